When migrations copy instead of aliasing memory, joining two arena pages requests device memory for all their resident blocks as one contiguous slice. The size of that slice is never compared with the device's limit on a single allocation, `maxMemoryAllocationSize`. Two well-filled pages can exceed the limit, and the migration can then fail even though the heap still has room.

A copying migration should succeed at the size check however many blocks are resident, with no request for migrated blocks larger than the device allows. Migrations that already fit under the limit should keep their single slice.

`MigrateByCopy` counts the resident blocks between `start` and `end`, then calls `AllocateSparseMemory(resident * block_size)` once and passes the resulting slice to `Rehome` for the whole range. Nothing on that path checks the size of the request against the device's limit. A slice lies in one `VkDeviceMemory`, so the request needs a single allocation at least that large. Vulkan reports a ceiling for this in `maxMemoryAllocationSize`, which it guarantees to be at least 1 GiB but which can be well below the size of two arena pages.

Take 4 GiB arena pages, 16 KiB blocks, a device limit of 2 GiB and `first_page` 3. Suppose the first 1.5 GiB of page 3 and the first 1 GiB of page 4 are resident. `resident` is then 163840, and the present code asks for one slice of 2.5 GiB. The driver may refuse that whatever the heap has free, and the migration has no fallback if it does.

The new memory has no need to be contiguous. Each entry in `batch.binds` carries its own memory handle and offset, so different ranges of the joined arena can be backed by different allocations. The only firm requirement is that the binds agree with what `chunks` records. `Rehome` already works on any block range, and chunks that reach past either end of the range keep their outer parts. I can therefore call it once per window of blocks, with a separate slice for each window.

A window of `maxMemoryAllocationSize / block_size` blocks can never need more than one permitted allocation, even if it is completely resident. In the example that is 131072 blocks, so the range from block 786432 to 1310720 falls into four windows. The first holds 98304 resident blocks and gets a 1.5 GiB slice, the third holds 65536 and gets 1 GiB, and the second and fourth are empty and are skipped. Both requests are under the 2 GiB limit.

I use windows only when the total is over the limit. If `resident` fits, the window is the whole of `end - start`, so there is one `AllocateSparseMemory` call and one `Rehome` call with the same arguments as today. With 512 resident blocks, which is 8 MiB, the migration still takes a single 8 MiB slice. Cutting at the usual piece size instead would also respect the limit, but it would scatter ordinary migrations over more slices for no benefit. Making `AllocateSparseMemory` return several slices is no better, because the code that makes missing blocks resident also calls it and takes a single `MemorySlice`.

The copy loop currently advances one `memory_offset` through the whole slice, which stops working once there are several slices. I collect the moved parts first, pairing each old `MemoryChunk` with the `MemorySlice` position of its first new block. That position advances in the order in which `Rehome` packs the parts, so it matches the offsets stored in `chunks`. The loop then starts `memory_offset` from the part's own position and binds with that part's memory handle. A window does not have to line up with the arena page boundary, since a part crossing `boundary` is still split by `cuts`, and `memory_offset` still moves on by the bytes of each side.

The windows are disjoint, so a later `Rehome` call cannot return blocks that an earlier one has already moved, and each part still names its old memory when `ReleaseSparseMemory` receives it. Releases begin only after all the new slices exist, which keeps today's order of allocating before releasing. `copy_migrations` still goes up by one for the whole migration, so code that watches the count to fetch its pairs again sees one event.

A test for the small case should pin down that a migration under the limit leaves its blocks in one contiguous slice. The large case needs more resident memory than the device's own limit, so it only suits a machine with enough of it. There I would check that every queued bind agrees with the matching entry in `chunks`, and that the copied bytes on both sides of a window edge are intact.

@@ -65,6 +65,12 @@
         ArenaRequirements(instance, geometry.ArenaSize(), AliasedMigrations(instance, options))
             .alignment);
     return geometry;
+}
+
+/// The most sparse blocks of `block_size` bytes that one device memory allocation can back.
+/// Vulkan guarantees a limit of at least 1 GiB, so the result is not zero.
+u64 MaxAllocationBlocks(const Vulkan::Instance& instance, u64 block_size) {
+    return instance.GetVulkan11Properties().maxMemoryAllocationSize / block_size;
 }
 
 u32 SparseMemoryType(const Vulkan::Instance& instance, const ArenaGeometry& geometry,
@@ -304,9 +310,9 @@
 }
 
 // Moves the resident blocks of two pages into new memory for a joined arena: it allocates one
-// contiguous slice, updates the chunks, queues the new binds, records the copies and redirects the
-// page table. The old bindings and memory are left to a Retirement, as recorded GPU work may still
-// use them.
+// contiguous slice (several where the device's allocation limit demands it), updates the chunks,
+// queues the new binds, records the copies and redirects the page table. The old bindings and
+// memory are left to a Retirement, as recorded GPU work may still use them.
 void BufferCache::MigrateByCopy(Buffer& arena, u64 first_page, Buffer* first, Buffer* second) {
     const u32 shift = geometry.BlocksPerArenaBits();
     const u64 start = first_page << shift;
@@ -320,17 +326,33 @@
         return;
     }
     copy_migrations += 1;
-    const MemorySlice memory = AllocateSparseMemory(resident * block_size);
-    // Rehome packs the parts into the slice in block order. The loop below advances
-    // `memory_offset` in that same order, so the binds agree with the offsets now stored in
-    // `chunks`.
-    const std::vector<MemoryChunk> moved = chunks.Rehome(start, end, memory.memory, memory.offset);
+    // Blocks that fit into one allocation stay in a single slice. Otherwise the pages are cut into
+    // windows of as many blocks as one allocation can back, each with a slice of its own.
+    const u64 max_blocks = MaxAllocationBlocks(instance, block_size);
+    const u64 window = resident <= max_blocks ? end - start : max_blocks;
+    // Each moved part with its old memory, and where its first block lies in the new memory.
+    std::vector<std::pair<MemoryChunk, MemorySlice>> moved;
+    for (u64 window_first = start; window_first < end; window_first += window) {
+        const u64 window_end = std::min(window_first + window, end);
+        const u64 window_blocks = chunks.ResidentBlocks(window_first, window_end);
+        if (window_blocks == 0) {
+            continue;
+        }
+        MemorySlice home = AllocateSparseMemory(window_blocks * block_size);
+        // Rehome packs the parts into the slice in block order. `home.offset` advances in that
+        // same order, so the binds agree with the offsets now stored in `chunks`.
+        for (const MemoryChunk& part :
+             chunks.Rehome(window_first, window_end, home.memory, home.offset)) {
+            moved.emplace_back(part, home);
+            home.offset += (part.end - part.first) * block_size;
+        }
+    }
     auto& batch = arena_map->BatchFor(&arena);
     Retirement retirement;
     std::vector<VkBufferCopy> copies[2];
     std::vector<PageTableRun> entries;
-    u64 memory_offset = memory.offset;
-    for (const MemoryChunk& part : moved) {
+    for (const auto& [part, home] : moved) {
+        u64 memory_offset = home.offset;
         ReleaseSparseMemory(part.memory, (part.end - part.first) * block_size, retirement.memory);
         // A part reaching over the page boundary has a source on each side of it.
         const u64 cuts[3] = {part.first, std::clamp(boundary, part.first, part.end), part.end};
@@ -348,7 +370,7 @@
             const u64 source_offset = cuts[side] * block_size - source->GuestAddress();
             const u64 offset = cuts[side] * block_size - arena.GuestAddress();
             copies[side].push_back({source_offset, offset, bytes});
-            batch.binds.push_back({offset, bytes, memory.memory, memory_offset});
+            batch.binds.push_back({offset, bytes, home.memory, memory_offset});
             // A null memory handle unbinds the range. It is only stored here; queuing it now would
             // take the data away before the copy reads it.
             retirement.unbinds.push_back({source, {source_offset, bytes, VK_NULL_HANDLE, 0}});
